A mistyped name gets a suggestion only when it is a few edits away from a known one. Someone who writes `mean_ts` for `ts_mean` has every word right but gets no "did you mean" help, because swapping words costs too many edits. The same happens with `meanTs`.

When no known name is near by spelling, suggest the names made of the same words, whatever their order, letter case, and whether underscores or capitals separate them. Names of a single word need no such treatment. Wherever a suggestion is found today, it must stay exactly as it is.

`suggestions` has two ways to find a name today. It first returns a candidate that equals the name apart from letter case, and then it collects candidates by edit distance, starting from the bound that `typo_bound` gives for the name's length. That bound is 1 for names up to three characters, 2 up to eight, and 3 beyond that. This fits slips of the finger, but it says nothing about a name whose words are right and whose order is wrong.

Take `mean_ts` with the candidates `ts_mean` and `ts_min`. The name has seven characters, so the bound is 2. Turning `mean_ts` into `ts_mean` by insertions and deletions around the common `mean` takes six edits, and no route gets down to two. `ts_min` is also out of reach. `best` therefore stays empty, and the code that reports findings sets its help text from `did_you_mean` only when the result is not empty. The user is told that the name is unknown, although the intended one is obvious.

Raising the bound is the first idea the code suggests, and it is the wrong one. A bound of six on a seven-character name would admit almost any candidate of similar length, and the suggestions for ordinary typos would become noise. Adding a block move to the edit distance would be more precise, but it would complicate the table for a case that is really about words. Comparing the words themselves is simpler and much stricter, since every word has to match.

So I split a name into words, sort them with letter case ignored, and compare the sorted lists. Two names match when the lists are equal, which covers any order without trying permutations. It also counts repeated words properly: `a_a_b` and `a_b_b` sort to different lists and do not match. I do not allow a typo inside a word here. Combining both kinds of error would make matches between short words far too easy, and one precise rule is easier to trust.

Underscores are the obvious separators, but a user used to another naming style may write `meanTs`. I let a capital that follows a character other than a capital start a word as well, so this name splits into `mean` and `Ts`. A run of capitals stays together, which means that `mean_TS` still has the word `TS` and not two single letters. Empty pieces, from doubled or leading underscores, are dropped. The same splitting applies to the candidates, so a known name in camel case can be found too.

The split also helps when the order is right and only the style differs. `rollingMeanOverStdDev` has 21 characters and a bound of 3, but `rolling_mean_over_std_dev` has four underscores more, so the length difference alone puts it out of range today. With the word comparison both names give the same five words, and the candidate is suggested.

The word comparison runs only if `best` is empty after the edit distance search. One could argue that an exact match of all words should beat a near spelling, but that would change answers that users and tests get now. As a fallback it only fills in where there was no answer. For `ts_men`, both `ts_mean` and `ts_min` are one edit away, so `best` is not empty, the word comparison is never consulted, and the existing preference for the longer common start decides as before.

With the new lines, `mean_ts` gives the sorted words `mean` and `ts`. `ts_mean` gives the same list and is returned, while `ts_min` gives `min` and `ts` and is not. The message then reads "did you mean `ts_mean`?". `meanTs` leads to the same result, because the comparison of `Ts` with `ts` ignores letter case.

A name with fewer than two words returns early with nothing. One word has no order to get wrong, and the case-insensitive comparison at the top already handles a plain difference in capitals. The check also covers an empty name and a name of underscores alone, whose word lists are empty and would otherwise match any candidate made only of underscores.

Several candidates can share the same words, for example `ts_mean_x` and `mean_x_ts` for the input `mean_ts_x`. I put the fallback before the step that prefers names keeping more of the name's start, so this tie is settled by the rule that already exists, in favour of `mean_x_ts`. The comment on that step speaks only of equally near names, so it has to mention names of the same words too. The declaration's comment in the header describes letter case and edit distance only, and it deserves a sentence about words separately; the signature does not change.

Tests should pin down `mean_ts` and `meanTs` against `ts_mean`, and the long camel case name against its underscore form. They should also check that `mean_ts` finds nothing when only `ts_min` is known, that an unrelated single word still finds nothing, and that `ts_men` still yields `ts_mean`. The extra cost is a small sorted list per candidate, paid only for names with at least two words that had no near spelling, which should probably be negligible next to reporting the error itself.

@@ -6,12 +6,35 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The words of a name, sorted with letter case ignored. Underscores separate words, and a capital
+// after any other character than a capital starts one too: `mean_ts` and `meanTs` have the same words.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const bool at_separator = i == name.size() || name[i] == '_';
+        const bool at_capital = !at_separator && i > start && is_capital(name[i]) && !is_capital(name[i - 1]);
+        if (!at_separator && !at_capital) continue;
+        if (i > start) words.push_back(name.substr(start, i - start));
+        start = at_separator ? i + 1 : i;
+    }
+    std::sort(words.begin(), words.end(), less_ignoring_case);
+    return words;
 }
 
 // Rows of the edit distance table, kept between calls of one search.
@@ -48,12 +71,29 @@
 // How many edits still make a plausible typo of a name this long.
 std::size_t typo_bound(std::size_t length) { return length <= 3 ? 1 : length <= 8 ? 2 : 3; }
 
+// The candidates made of the same words as `name`, in any order (`ts_mean` for `mean_ts`), in
+// candidates' order; none for a name of a single word, which has no order to get wrong.
+std::vector<std::string_view> with_same_words(std::string_view name,
+                                              std::span<const std::string_view> candidates) {
+    std::vector<std::string_view> found;
+    const std::vector<std::string_view> words = sorted_words(name);
+    if (words.size() < 2) return found;
+    for (std::string_view c : candidates) {
+        const std::vector<std::string_view> others = sorted_words(c);
+        if (std::equal(words.begin(), words.end(), others.begin(), others.end(), equal_ignoring_case)) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string_view> suggestions(std::string_view name, std::span<const std::string_view> candidates) {
     for (std::string_view c : candidates) {
         if (equal_ignoring_case(name, c)) return {c};
     }
+    // Near spellings come first; the words of a name are compared only if there are none.
     std::vector<std::string_view> best;
     std::size_t best_distance = typo_bound(name.size());
     Rows rows;
@@ -66,8 +106,10 @@
         }
         best.push_back(c);
     }
+    if (best.empty()) best = with_same_words(name, candidates);
     // Among equally near names, the ones that keep more of the name's start: a typo is more often
     // made later in a word than at its beginning (`ts_men` is `ts_mean` sooner than `ts_min`).
+    // Among names of the same words, likewise: the fewer words have moved, the better.
     auto kept = [name](std::string_view c) {
         std::size_t n = 0;
         while (n < name.size() && n < c.size() && lower(name[n]) == lower(c[n])) ++n;
